The multiplayer perk, experience award, player control and remote player fixture tests look only at the first and last element of the fixed arrays they read. A wrong value in the middle of such an array passes unnoticed, and when an end value is wrong, the report does not say where the array goes wrong or how much of it is affected.

Check these arrays in full, including their length. A failure should name the first differing element with its actual and expected value and say how many elements differ, so that a single bad element can be told from a shifted record.

The fixtures for these four records fill fixed arrays with evenly spaced numbers, so the expected value of every element follows from its index. In the perk test the float at index i - 1 holds i * 10, and in the experience test the integer at that index holds i * 5. The arrays in the control and remote player records go up by one. The tests then compare only index 0 and the last index, although the bytes already say what everything in between should be.

That leaves two weaknesses. The first is coverage: m_perkValues has 19 elements and two of them are compared, m_xp has 27 and again two are compared, and m_tuning has 21 with the same two ends. The second is the report. When the last element is wrong, the failure gives one pair of values for that index, and I still have to find out whether the whole array moved, whether it goes wrong halfway, or whether just that element is bad.

Suppose the perk values 70 and 80 end up exchanged, so that index 6 holds 80 and index 7 holds 70. Under the present lines index 0 is still 10 and index 18 is still 190, so both comparisons pass. With the full check the test fails, and its message reads "element 6 is 80, expected 70; 2 of 19 elements differ". The count of 2 already suggests an exchange and rules out a shift of the whole array.

A shifted array is the other typical case. If m_tuning started one float too late, index 0 would hold 2 instead of 1. The present comparison of index 0 does catch that, but it says nothing about the elements up to index 20. The new message would start with "element 0 is 2, expected 1", and its count would be 21 of 21, because each element would hold the following value or something unrelated. A count equal to the array size is a clear sign that the start of the array is at the wrong place in the stream.

I want the check to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A plain helper with EXPECT_EQ in a loop would also visit every element, but its failures would point at the line inside the helper and a shifted m_xp would print up to 27 separate reports. With EXPECT_TRUE the failure keeps the line of the calling test and prints the call expression, which includes the member name, so I do not have to pass the name as a string. It also stays non-fatal, like the comparisons it replaces, so the later fields of the same record are still checked.

The present comparisons also fix a length indirectly, since they name index 18, 26, 7, 4 and 20 as the last ones. A check that only walked the declared array would lose that, because it would accept a shorter array whose remaining values were right. I therefore pass both the first and the last expected value, derive the length from them and the step, and compare it with the array size before looking at any element. For the perks this gives (190 - 10) / 10 + 1 = 19. If the sizes differ, the message gives both numbers and the element comparison is skipped, so no index can go past the array.

The comparison itself stays exact. The expected value is computed in int and then converted to the element type, and these are small whole numbers that a float holds exactly, so this is as strict as EXPECT_EQ on the ends today. A NaN counts as different, because it compares unequal to everything. The same function template serves the float arrays and the int32_t array, and the step defaults to 1 because three of the five arrays are numbered that way.

In the control test the two arrays are separate checks with m_flag39 between them, and they have to stay separate. m_values31 runs from 31 to 38, field 39 is the flag, and m_values40 runs from 40 to 44. The named look settings at 45 and after keep their own comparisons, so a wrong field there is still reported by name.

The comments in the perk test need care. One says that checking both ends is enough, which would no longer describe what the test does, so it has to explain the full check instead. The comment on the size of 76 bytes speaks of the first and last values looking right, and I reword it to speak of the array. The size check itself remains, since it verifies the fixture and not the reader.

All of this should pass with the records as they are. The arrays are visited as whole members in the field lists, and ReadFixture already checks that each record consumes exactly the bytes of its fixture. The reader probably fills an array in index order, which agrees with the end values the tests expect now. No record class has to change, and the only new include is <cstddef> for std::size_t.

@@ -6,6 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// Checks a fixed array that its fixture filled with evenly spaced numbers: it must run from first
+// to last in the given step, and its length must be the one these numbers imply. The failure text
+// gives the first element that differs, with both values, and the number of elements that differ,
+// which tells a single bad element from a shifted array. Use it inside EXPECT_TRUE, which adds the
+// name of the array and the line of the test.
+template <class T, std::size_t N>
+testing::AssertionResult RunsFromTo(const T (&values)[N], int first, int last, int step = 1)
+{
+    const std::size_t length = static_cast<std::size_t>((last - first) / step + 1);
+    if (N != length)
+        return testing::AssertionFailure()
+               << "the array has " << N << " elements, expected " << length;
+
+    const auto expected = [&](std::size_t i) {
+        return static_cast<T>(first + static_cast<int>(i) * step);
+    };
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << firstWrong << " is " << values[firstWrong] << ", expected "
+           << expected(firstWrong) << "; " << wrong << " of " << N << " elements differ";
+}
+
+} // namespace
+
 // Each block here appends bytes in field order, passes them with a record number to ReadFixture,
 // and compares the record that comes back. ASSERT_NE ends the test before a null record is
 // dereferenced, while the EXPECT lines go on after a failure, so one run lists each field that
@@ -14,16 +52,16 @@
 {
     SBytes p;
     // The float at index i - 1 holds i * 10, so index 0 must read 10 and index 18 must read 190.
-    // Checking both ends of the array is enough to show a shifted start or a wrong length.
+    // The check covers the elements between them as well, so that two exchanged perks show too
+    // and a failure tells where the array goes wrong.
     for (int i = 1; i <= 19; ++i)
         p.f32(static_cast<float>(i * 10));
     auto pk = ReadFixture<CComponentMPPerks>(44, p);
     ASSERT_NE(nullptr, pk);
     // Checks the fixture and not the reader: 19 floats of 4 bytes make 76. If the loop bound
-    // changes, this fails even when the first and last values still look right.
+    // changes, this fails even when the array that was read still looks right.
     EXPECT_EQ(76u, p.size());
-    EXPECT_EQ(10.0f, pk->m_perkValues[0]);
-    EXPECT_EQ(190.0f, pk->m_perkValues[18]);
+    EXPECT_TRUE(RunsFromTo(pk->m_perkValues, 10, 190, 10));
 
     SBytes f;
     // The same eight bytes feed both the flag and the home base record below, which pins the two
@@ -79,8 +117,7 @@
         x.i32(i * 5);
     auto xp = ReadFixture<CComponentMPXPGain>(93, x);
     ASSERT_NE(nullptr, xp);
-    EXPECT_EQ(5, xp->m_xp[0]);
-    EXPECT_EQ(135, xp->m_xp[26]);
+    EXPECT_TRUE(RunsFromTo(xp->m_xp, 5, 135, 5));
 
     SBytes w;
     // The third integer is the length of the list and not a field: 7 and 3 are the header, 1
@@ -252,13 +289,11 @@
     EXPECT_TRUE(r->m_flag30);
     // Element k of this array holds 31 + k, so index 7 must be 38, the last float before the flag
     // at field 39.
-    EXPECT_EQ(31.0f, r->m_values31[0]);
-    EXPECT_EQ(38.0f, r->m_values31[7]);
+    EXPECT_TRUE(RunsFromTo(r->m_values31, 31, 38));
     EXPECT_FALSE(r->m_flag39);
     // Five floats, 40 to 44, belong to the array; the named look settings start right after it at
     // 45. An array one element longer or shorter would move all four of them.
-    EXPECT_EQ(40.0f, r->m_values40[0]);
-    EXPECT_EQ(44.0f, r->m_values40[4]);
+    EXPECT_TRUE(RunsFromTo(r->m_values40, 40, 44));
     EXPECT_EQ(45.0f, r->m_look2SensitivityY);
     EXPECT_EQ(46.0f, r->m_look2SensitivityX);
     EXPECT_EQ(47.0f, r->m_sniperSensitivity);
@@ -639,8 +674,7 @@
     p.i32(4).str("die").str("mine").str("melee").str("throw");
     auto r = ReadFixture<CComponentRemotePlayer>(34, p);
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ(1.0f, r->m_tuning[0]);
-    EXPECT_EQ(21.0f, r->m_tuning[20]);
+    EXPECT_TRUE(RunsFromTo(r->m_tuning, 1, 21));
     EXPECT_EQ(22, r->m_value22);
     ASSERT_EQ(1u, r->m_weapons.size());
     const CContainerWeapons& w = r->m_weapons[0];
